The tests for what a client hears about files as they open, load and close rest on a single case. That case keeps its record in a global list that is never emptied, so repeating it in one process fails, and it does its own set-up and clean-up, which no other case can share. Please make the recording reusable and independent from test to test. Also cover nested runs, file names with parentheses and backslashes, files that are only partly read, running an empty file, and clients that leave out one of the three handlers.

The whole recording of file events lives in one test at the moment. It calls `run("")` so that the interpreter has already read its prologue, connects three handlers that append to `g_events`, runs two programs, resets the handlers and compares the list with seven expected entries. The checks themselves are sound. The trouble is in how the state around them is kept.

`g_events` is a namespace-scope vector, and nothing in the test empties it. In the first pass through a process it starts empty and ends with the seven expected entries. With `--gtest_repeat=2`, the second pass appends seven more, so the comparison sees fourteen entries against seven and fails, although the interpreter has done nothing wrong. A second test that used the same list would have the same problem, because it would start with whatever the first test left.

The handlers have a similar weakness. They are put back by `events = PSFileEvents()` in the middle of the test body, while `TearDown` in `PSStreams` resets only `readable` and `trusted`. If an exception left the test early, the handlers would stay connected and every later test would keep adding to the list. The comment above the fixture already explains that shared state is reset in `TearDown` so that one test does not affect the next. The file events are shared state of exactly the same sort, so they belong there.

I therefore add `ps_file_events() = PSFileEvents()` to `TearDown` of the base fixture. A default `PSFileEvents` has three null handlers, which is the same state that the test restores by hand today. Putting it in the base fixture rather than in a derived one means that any test here which connects a handler is covered, and it costs a single assignment.

The connecting itself goes into a derived fixture, `PSStreamEvents`. Its `SetUp` runs the empty program first, then clears `g_events`, and only then connects the handlers. That order matters: if the handlers were connected first, the prologue might appear in the record of whichever test happened to start the interpreter, and results would depend on the test order. I do not want to connect them in `PSStreams` itself, since most tests have no interest in events.

The handlers are plain function pointers, so a lambda that captures `this` cannot be assigned to them. That is why the list has to stay at namespace scope instead of becoming an ordinary member of the fixture. Clearing it in `SetUp` gives each test an empty list all the same. The handlers keep recording leaf names, because the temporary folder has a different name every time.

To let one test look at several runs, the fixture gets a small function, `seen`, which swaps the list out and returns it. Each comparison then covers just the events since the previous one, so a failure points at the run that caused it. Comparing one long list at the end, as the present case does, works for two files but becomes hard to read with more. The existing case keeps its single comparison, because the order across its two programs is part of what it checks.

The first new case is a nested run. An outer file runs an inner one and then prints `after`, so the output is `innerafter`. The expected record is the outer file opening, 100, the inner file opening, 100, the inner one closing and then the outer one closing. The text after `run` in the outer file is deliberate: without it, the outer file would already be at its end when the inner one starts, and the case would say less about the order of closing.

The second case concerns the path that the handlers receive. The existing test with the leaf `a(b)\c.ps` checks only that such a file runs and prints `ran`. These characters need escaping inside a PostScript string, so it is worth checking that a client hears the real name and not an escaped form. The new case expects `open a(b)\c.ps`, then 100, then `close a(b)\c.ps`.

Next comes progress for a file that is not read to its end. The present case reads all 10007 bytes and expects 40, 81 and 100, which is consistent with a buffer of 4096 bytes and percentages rounded down. If a program reads one byte and closes the file, only the first buffer has come in, so the record should be opening, 40 and closing. If it asks for 5000 characters, it needs a second buffer, and 8192 of 10007 bytes gives 81. Neither program reaches 100, and these cases pin down that closing does not report a completion that never happened.

I avoid a file whose size is an exact multiple of 4096. At its end a further refill would bring in no bytes, and whether the client then hears 100 a second time does not follow from the checks that exist. The empty file does not settle it, since its size of zero may be treated separately. Such an expectation would be a guess, so I leave it out.

What a client hears about an empty file is covered today only through `read` followed by an explicit `closefile`. Running an empty file as the program goes another way, because no operator in the program closes it. The new case expects no output and a record of just opening and closing. That the closing is reported by the time the run returns probably follows from the file being released with the run's save level, and the present record, which has `close big.ps` before `open empty.ps`, agrees with it.

The last case is the client that connects only some handlers. `PSFileEvents` documents that each of them may be null, but the tests so far have either all three connected or none. The new case takes the connected set and leaves out progress, opening and closing in turn, running the same small file each time. For the first of these the record is `open small.ps` and `close small.ps`; without the opening handler it is `100` and `close small.ps`. A call made without checking its own pointer would crash here.

The existing test moves to the new fixture, so its full name changes from `PSStreams` to `PSStreamEvents` in front of the same test name, and a filter that spells out the old full name would need adjusting. Its two programs, their outputs and the seven expected entries stay as they are. The comments also need to follow: the one above the base fixture should mention the events beside the file policy, and the description at the top should say that this subject is tested here. No other file is involved.

@@ -1,5 +1,6 @@
 // File streams over fixture files: reading operators, tokens at the end of a
-// file, eexec decryption, and what a restricted run may open.
+// file, eexec decryption, what the client is told of files, and what a
+// restricted run may open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,8 @@
     return out;
 }
 
-// The file policy is shared state outside the fixture, so TearDown resets it; otherwise one test's
-// permissions would reach the next.
+// The file policy and the client's file events are shared state outside the fixture, so TearDown
+// resets them; otherwise one test's permissions or handlers would reach the next.
 struct PSStreams : ::testing::Test {
     TempFolder dir;
     // Writes a fixture and also puts it on the readable list. Tests that need a file the program
@@ -61,6 +62,33 @@
     void TearDown() override {
         ps_file_policy().readable.clear();
         ps_file_policy().trusted = false;
+        ps_file_events() = PSFileEvents();
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// At namespace scope, so that the handlers below can reach it without capturing anything.
+Events g_events;
+
+// Records what the client is told of files, one entry for each call. Only the leaf of a path is
+// kept, as the folder has another name in every test.
+struct PSStreamEvents : PSStreams {
+    void SetUp() override {
+        // The interpreter starts (reading its prologue) before the events are watched.
+        run("");
+        // An earlier test may have left entries behind.
+        g_events.clear();
+        PSFileEvents& events = ps_file_events();
+        events.file_opened = [](const char* p) { g_events.push_back(std::string("open ") + (std::strrchr(p, '/') + 1)); };
+        events.file_closed = [](const char* p) { g_events.push_back(std::string("close ") + (std::strrchr(p, '/') + 1)); };
+        events.file_progress = [](const char*, int percent) { g_events.push_back(std::to_string(percent)); };
+    }
+    // The entries since the last call, so that one test can look at several runs.
+    static Events seen() {
+        Events taken;
+        taken.swap(g_events);
+        return taken;
     }
 };
 
@@ -115,6 +143,16 @@
     const std::string bad = file("bad.ps", "1 0 div");
     EXPECT_EQ(run("{ (" + bad + ") run (after) = } exec (end) ="),
               "afterend%%[ Error: undefinedresult; OffendingCommand: div; RelatedInfo: division by zero attempted ]%%\n");
+}
+
+TEST_F(PSStreamEvents, ANestedRunOpensAndClosesInsideTheOuterOne) {
+    const std::string inner = file("inner.ps", "(inner) =");
+    const std::string outer = file("outer.ps", "(" + inner + ") run (after) =");
+    EXPECT_EQ(ps_run_captured(outer, true), "innerafter");
+    // Each file comes in with one refill, hence a single 100 for each. The outer file still has
+    // text to run when the inner one ends, so it closes last.
+    const Events expected{"open outer.ps", "100", "open inner.ps", "100", "close inner.ps", "close outer.ps"};
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(PSStreams, APrologueRunsWithoutASaveAndItsDefinitionsStay) {
@@ -140,6 +178,12 @@
     EXPECT_EQ(ps_run_captured(f, true), "ran");
 }
 
+TEST_F(PSStreamEvents, ThePathInAnEventIsNotEscaped) {
+    const std::string f = file("a(b)\\c.ps", "(ran) =");
+    EXPECT_EQ(ps_run_captured(f, true), "ran");
+    EXPECT_EQ(seen(), (Events{"open a(b)\\c.ps", "100", "close a(b)\\c.ps"}));
+}
+
 TEST_F(PSStreams, EexecDecryptsBinaryAndHexadecimalData) {
     const std::string secret = eexec_encrypt("(decrypted) print countdictstack = ");
     const std::string bin = file("bin.pfa", " " + secret);
@@ -151,27 +195,49 @@
     EXPECT_EQ(run("<" + hex(secret) + "> eexec"), "decrypted3");
 }
 
-// At namespace scope, so that the handlers below can reach it without capturing anything.
-std::vector<std::string> g_events;
-
-TEST_F(PSStreams, TheClientIsToldOfOpeningProgressAndClosing) {
-    // The interpreter starts (reading its prologue) before the events are watched.
-    run("");
-    PSFileEvents& events = ps_file_events();
-    events.file_opened = [](const char* p) { g_events.push_back(std::string("open ") + (std::strrchr(p, '/') + 1)); };
-    events.file_closed = [](const char* p) { g_events.push_back(std::string("close ") + (std::strrchr(p, '/') + 1)); };
-    events.file_progress = [](const char*, int percent) { g_events.push_back(std::to_string(percent)); };
+TEST_F(PSStreamEvents, TheClientIsToldOfOpeningProgressAndClosing) {
     // The file has 10007 bytes. The expected 40 and 81 are what 4096 and 8192 bytes come to as
     // whole percentages, rounded down. The empty file reports no progress at all.
     const std::string big = file("big.ps", std::string(10000, ' ') + "(end) =");
     const std::string empty = file("empty.ps", "");
     EXPECT_EQ(ps_run_captured(big, true), "end");
     EXPECT_EQ(run("(" + empty + ") (r) file dup read = closefile"), "false");
-    // The handlers are removed before the comparison, so later tests do not add to the list.
-    events = PSFileEvents();
-    const std::vector<std::string> expected{"open big.ps", "40", "81", "100", "close big.ps", "open empty.ps",
-                                            "close empty.ps"};
-    EXPECT_EQ(g_events, expected);
+    const Events expected{"open big.ps", "40", "81", "100", "close big.ps", "open empty.ps", "close empty.ps"};
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(PSStreamEvents, ProgressStopsWhereTheReadingStops) {
+    const std::string big = file("big.txt", std::string(10007, 'x'));
+    const std::string open = "(" + big + ") (r) file ";
+    // One byte brings in the first 4096, and closing the file does not report the rest.
+    EXPECT_EQ(run(open + "dup read pop pop closefile"), "");
+    EXPECT_EQ(seen(), (Events{"open big.txt", "40", "close big.txt"}));
+    // 5000 characters need a second refill but not the third.
+    EXPECT_EQ(run(open + "dup 5000 string readstring pop pop closefile"), "");
+    EXPECT_EQ(seen(), (Events{"open big.txt", "40", "81", "close big.txt"}));
+}
+
+TEST_F(PSStreamEvents, RunningAnEmptyFileReportsNoProgress) {
+    const std::string empty = file("empty.ps", "");
+    EXPECT_EQ(ps_run_captured(empty, true), "");
+    EXPECT_EQ(seen(), (Events{"open empty.ps", "close empty.ps"}));
+}
+
+TEST_F(PSStreamEvents, AClientMayLeaveOutAnyHandler) {
+    const std::string f = file("small.ps", "(end) =");
+    PSFileEvents& events = ps_file_events();
+    const PSFileEvents connected = events;
+    events.file_progress = nullptr;
+    EXPECT_EQ(ps_run_captured(f, true), "end");
+    EXPECT_EQ(seen(), (Events{"open small.ps", "close small.ps"}));
+    events = connected;
+    events.file_opened = nullptr;
+    EXPECT_EQ(ps_run_captured(f, true), "end");
+    EXPECT_EQ(seen(), (Events{"100", "close small.ps"}));
+    events = connected;
+    events.file_closed = nullptr;
+    EXPECT_EQ(ps_run_captured(f, true), "end");
+    EXPECT_EQ(seen(), (Events{"open small.ps", "100"}));
 }
 
 TEST_F(PSStreams, ARunReadsItsOwnFileAndNothingElse) {
